The calls in the memory block code that read or write bytes and strings each spell out their own test of the space left, and each sets the out-of-range error by hand. The condition is written in several forms: one tests for a negative count, another does not, and one turns the comparison around. A reader has to compare them to see that they mean the same rule. Please have that rule and its error stated once and used by all of these calls. Results, error codes and positions must stay exactly as they are for callers.

The rule behind all these calls is simple: a count is acceptable when it is not negative and does not exceed what BytesLeft returns, and otherwise MemBlockError becomes kMemBlockOutOfRange. Today that rule is written out five times. MemBlockRead and MemBlockWrite have the same four lines. MemBlockReadString has two versions, one for the length field and one for the length it has decoded. MemBlockWriteString has a fifth for the sum of both parts.

The copies also differ in form. MemBlockReadString asks whether BytesLeft(block) is less than kStringLengthSize, with the operands the other way round from the rest. MemBlockWriteString compares needed with no test for a negative value, which is right because needed is a size plus 4. None of this is wrong, but a reader must convince himself of that five times, and a change to how a refusal is reported would have to be made in five places.

I put the rule into one file-local function, CheckBytesLeft, next to BytesLeft. It returns true when n lies between 0 and the bytes left, both included, and otherwise sets MemBlockError and returns false. Each caller keeps only its own way of leaving: a plain return in the functions that return nothing, and an empty string in MemBlockReadString. BytesLeft stays a separate function, because a bare count without any effect on the error is still a useful thing to ask for.

The parameter has to be int64_t. MemBlockWriteString computes needed in 64 bits, and narrowing it to int32_t for the call could turn a very large sum into a small or negative one. The other callers pass int32_t values, which widen without loss, so a negative count stays negative and is still refused. This also affects the comment above BytesLeft, which explains the subtraction by the overflow of Position + n. With a 64-bit n that reason no longer carries the comparison, so I replace it with what still matters: a closed block has 0 bytes left, and n is wide because of the string sum.

I considered going further, with a function that checks the space, moves Position and returns a pointer to the bytes. That would also absorb the copying, but a null pointer would then have to mean refusal while an empty buffer may have a null data pointer too, as the comment in MemBlockRead points out. Every caller would need to tell the two apart. Sharing only the check avoids that question and leaves the n == 0 handling alone.

Take MemBlockWriteString with "abc" and 6 bytes left. needed is 4 + 3 = 7; today 7 > 6 sets the error to 2 and returns before anything is written. Afterwards CheckBytesLeft gets 7, finds it above 6, sets the same 2, and the function returns at the same point. With 7 bytes left, both forms go on to write the length. On the reading side, a decoded length of -1 is refused today by length < 0, and it fails n >= 0 in the new function, so the result is again an empty string and error 2.

The edge cases I want to keep are the zero count and the failed string read. A count of 0 passes the check even on a closed block, as now, and leaves MemBlockError untouched, because the function writes it only on refusal. That matters since callers may check the error once after a sequence of reads and writes, so a success must not clear an earlier failure. In MemBlockReadString, the first check still comes before MemBlockRead, so lengthBytes is never decoded unfilled, and a bad length still leaves the block standing after the length field.

Nothing outside this code has to change, as the function stays in the anonymous namespace and no signature moves. Callers such as the variable code, which passes sizeof value to MemBlockRead and MemBlockWrite, get what they get today. Tests should pin down the boundaries: a count equal to the bytes left is accepted, one more is refused, a negative count is refused, and a string that is one byte too long leaves Position where it was. An earlier error should also survive a later successful read.

@@ -43,10 +43,18 @@
     return error != 0 ? error : closed;
 }
 
-// Comparing n with this difference avoids the sum Position + n, which could overflow. A closed
-// block gives 0, so any n above 0 is refused.
+// The bytes from the position to the end of the block; 0 for a closed block.
 int32_t BytesLeft(const TMemBlock& block) {
     return block.Size - block.Position;
+}
+
+// Whether n bytes can be read or written at the position; if not, the error is set. On a closed
+// block any n above 0 is refused. n has 64 bits because the length and the text of a string are
+// checked as one sum.
+bool CheckBytesLeft(const TMemBlock& block, int64_t n) {
+    if (n >= 0 && n <= BytesLeft(block)) return true;
+    MemBlockError = kMemBlockOutOfRange;
+    return false;
 }
 
 void Reset(TMemBlock& block) {
@@ -142,10 +150,7 @@
 }
 
 void MemBlockRead(TMemBlock& block, void* dst, int32_t n) {
-    if (n < 0 || n > BytesLeft(block)) {
-        MemBlockError = kMemBlockOutOfRange;
-        return;
-    }
+    if (!CheckBytesLeft(block, n)) return;
     // An empty buffer may have a null data pointer, which memcpy must not get even for 0 bytes.
     if (n == 0) return;
     std::memcpy(dst, block.Buffer.data() + block.Position, static_cast<size_t>(n));
@@ -154,19 +159,13 @@
 
 AnsiString MemBlockReadString(TMemBlock& block) {
     uint8_t lengthBytes[kStringLengthSize];
-    if (BytesLeft(block) < kStringLengthSize) {
-        MemBlockError = kMemBlockOutOfRange;
-        return {};
-    }
+    if (!CheckBytesLeft(block, kStringLengthSize)) return {};
     // Cannot fail after the check above, which is made here so that lengthBytes is never decoded
     // unfilled.
     MemBlockRead(block, lengthBytes, kStringLengthSize);
     const int32_t length = TzfMemory::ReadInteger(lengthBytes, 0);
     // The length comes from a file: never trust it beyond the bytes there are.
-    if (length < 0 || length > BytesLeft(block)) {
-        MemBlockError = kMemBlockOutOfRange;
-        return {};
-    }
+    if (!CheckBytesLeft(block, length)) return {};
     AnsiString text(reinterpret_cast<const char*>(block.Buffer.data() + block.Position),
                     static_cast<size_t>(length));
     block.Position += length;
@@ -174,10 +173,7 @@
 }
 
 void MemBlockWrite(TMemBlock& block, const void* src, int32_t n) {
-    if (n < 0 || n > BytesLeft(block)) {
-        MemBlockError = kMemBlockOutOfRange;
-        return;
-    }
+    if (!CheckBytesLeft(block, n)) return;
     if (n == 0) return;
     std::memcpy(block.Buffer.data() + block.Position, src, static_cast<size_t>(n));
     block.Position += n;
@@ -187,10 +183,7 @@
     // Summed in 64 bits, and for both parts at once, so no length is written without its text:
     // "abc" needs 7 bytes, and with 6 left nothing changes.
     const int64_t needed = kStringLengthSize + static_cast<int64_t>(text.size());
-    if (needed > BytesLeft(block)) {
-        MemBlockError = kMemBlockOutOfRange;
-        return;
-    }
+    if (!CheckBytesLeft(block, needed)) return;
     uint8_t lengthBytes[kStringLengthSize];
     TzfMemory::WriteInteger(lengthBytes, 0, static_cast<int32_t>(text.size()));
     MemBlockWrite(block, lengthBytes, kStringLengthSize);
